Make the sale tab tests report each case on its own. Today some checks made while the detail window is open stop the window's steps when they fail, so B_Sair is not clicked and the first wrong message box or item count can hide the cases after it. The commission test also counts its boxes only after both orders, so it cannot tell which order showed the explanation. And in the port, language and bank test, an unexpected error window does not report its technical message. Keep the existing checks as strict as they are.

The weakness is in how these tests fail, not in what they expect. Several of them put an ASSERT_EQ inside the lambda that Altera runs while the detail window is open. A gtest ASSERT that fails returns from the function it stands in, and here that function is the window's lambda. Everything below it is skipped, including u.Click("B_Sair"), which is the last step of each of those lambdas.

A modal window whose script ends without leaving it has no result. The scripted user never waits for input, so I expect such a window to end in an EScriptedUserError, probably thrown as soon as the lambda returns. That error does not derive from Exception, so no handler of the program takes it and it reaches the test. The report then holds one useful line about a box and one misleading line about a window, and the remaining cases of the table probably do not run at all.

The negotiated exchange test shows this most clearly, because all its cases run in one opening. Suppose a case with c.recusa true shows no box. Under the present lines caixas is empty, ASSERT_EQ(caixas.size(), 1u) compares 0 with 1, and the lambda returns from the middle of the loop, so the later cases and B_Sair are both lost. Under the new lines EXPECT_EQ compares an empty list with a list of one text, prints both, and the loop goes on to the next case.

Most of these ASSERTs exist for one reason: caixas[0] must not be read from an empty vector. If the whole list is compared with the whole expected list, no element is read and the guard has no purpose. CaixaEsperada builds that expected list, with one text or with none when the text is empty. The comparison is as strict as before, because it still demands exactly one box with exactly that text, or no box.

The test of the parties is different, because it looks for parts of the message and not for the full text. I don't want to turn it into an exact comparison, since that would mean writing down whole messages that the present checks do not state. TemUmaCaixaCom therefore returns an AssertionResult: it demands exactly one box and then looks for each part in it. A refusal passes c.caixa and kInativo, and the warning passes only c.caixa, which are the same searches as today.

There is a second gain in that test. At present a wrong number of boxes also skips the checks on the active control and on the value left in the field. Those two are what tell a refused exit from an accepted one, so they matter most when the box is wrong. With an EXPECT they run in either situation. The same holds for the focus check in the test of port, language and bank.

One ASSERT has to stay. The export type test reads Items[3] when four items are expected, and an EXPECT there would let it read past the end. If c.itens is 4 and the group holds 3 items, ASSERT_EQ must stop before that read. What I can change is how far it stops: it should end the steps of the case and not the leaving of the window.

That is the job of AlteraESai. It passes Altera a lambda that calls the steps and then clicks B_Sair. A failed ASSERT returns from the steps only, control comes back to the outer lambda, and the click still happens. I prefer this to catching something around Altera in each test, because a failed ASSERT throws nothing by default and there would be nothing to catch. In the export type test I also put the checks on the order's own type and on Columns ahead of the ASSERT, so a wrong item count does not hide them.

Two tests type into the order and finish with MainTable->Cancel() followed by MainTable->Edit() before they leave. That cleanup has the same problem as B_Sair, since a failed ASSERT skips it and the typed values stay in the list's row. AlteraSemGravar puts it after the steps, on top of AlteraESai, in the same order as now: Cancel, Edit, then the click. A separate name keeps it clear which tests throw their values away.

The commission test has a gap of another kind. It runs GroupBoxComissaoEnter for orders 504 and 500 and counts the boxes once, after the loop. Its comment says that this count proves order 504 passes in silence, but it does not quite do so. If the handler explained itself for 504 and stayed quiet for 500, there would still be one box with the same text, the single queued answer would still fit it, and the test would pass.

So I check the boxes inside each opening, right after the handler runs. For order 504, c.livre is true and the expected list is empty. For order 500, it holds the one explanation. With the two orders swapped, the first comparison now fails under the trace of 504, while the second, under the trace of 500, still finds the one box that 504 left in the transcript. I keep the check after the loop as well, because it also covers any box that leaving the window might add.

The third gap is in the test of port, language and bank. It calls Reset for every case, and Reset forgets all scripts, yet it gives the error window TF_Erro no script afterwards. An exception that opens that window therefore shows up as an unscripted modal window, without the technical message. The test of the parties already handles this with OnEveryShowModal, so I move that preparation into RecomecaUsuario and use it in both. It cannot hide a failure, because the handler calls ADD_FAILURE before it clicks the window away.

There are limits to what this covers. A missing control or an unanswered box still throws EScriptedUserError out of the steps, and AlteraESai does not catch it. I think that is right, because such an error means the script itself is wrong and clicking on would only confuse the report. The exchange test also keeps its plain Reset without the automatic OK, since its refusals must be answered by the text queued for them.

Nothing in the program changes, so the tests themselves are what has to hold. The full message texts stay character for character, including the double space after "Atenção!" and the line break in the commission message. The one new expectation about behaviour is which order shows the commission box, and that follows from the existing comment that only order 500 does. To see the new reporting work, it is enough to falsify one expected text locally and check that the later cases still run and the window still closes.

@@ -8,9 +8,66 @@
 
 namespace {
 
-// The subclass is empty: it gives the tests below their suite name, while the open detail, the
-// list and the helpers such as AbreLista and Altera come with the base fixture.
-class Venda : public DetalheOrdem {};
+// What Caixas() should give: the one box with that text, or no box at all for an empty text. Whole
+// lists are compared, so no ASSERT has to guard the reading of a first element.
+std::vector<std::string> CaixaEsperada(const std::string& texto) {
+  if (texto.empty()) return {};
+  return {texto};
+}
+
+// Exactly one box was shown and its text contains each of the parts. For the cases that know only
+// pieces of the message.
+::testing::AssertionResult TemUmaCaixaCom(const std::vector<std::string>& caixas,
+                                          const std::vector<std::string>& partes) {
+  if (caixas.size() != 1u)
+    return ::testing::AssertionFailure() << "one box expected, shown: " << ::testing::PrintToString(caixas);
+  for (const std::string& parte : partes) {
+    if (caixas[0].find(parte) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << parte << "\" is not in: " << caixas[0];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The open detail, the list and the helpers such as AbreLista and Altera come with the base
+// fixture. The helpers added here keep the cases of one test apart, so that a case that fails
+// does not take the following ones with it.
+class Venda : public DetalheOrdem {
+ protected:
+  // Opens the order, runs the steps and leaves by B_Sair. A failed ASSERT returns from the steps
+  // alone, so the window is left all the same and the next case has its turn.
+  void AlteraESai(int ordem, const TWindowScript& passos) {
+    Altera(ordem, [&](TUser& u) {
+      passos(u);
+      u.Click("B_Sair");
+    });
+  }
+
+  // The same for steps that type into the order. Leaves without saving: the typed values go, the
+  // row stays in editing.
+  void AlteraSemGravar(int ordem, const TWindowScript& passos) {
+    AlteraESai(ordem, [&](TUser& u) {
+      passos(u);
+      u.Do([&] {
+        lista->MainTable->Cancel();
+        lista->MainTable->Edit();
+      });
+    });
+  }
+
+  // Gives a case an empty transcript, so that Caixas() counts the boxes of that case alone. Reset
+  // also forgets the automatic OK and the error window's handler, so both are set again here.
+  void RecomecaUsuario() {
+    ScriptedUser().Reset();
+    ScriptedUser().AutoAcceptOk = true;
+    // The automatic OK covers the expected boxes. An exception that reaches the error window is a
+    // failure instead: the handler reports its technical message, then clicks the window's button
+    // so that the run can go on.
+    ScriptedUser().OnEveryShowModal("TF_Erro", [&](TUser& e) {
+      ADD_FAILURE() << F_Erro->MensagemTecnica();
+      e.Click("SpeedButton1");
+    });
+  }
+};
 
 // Order 504 is the free case and 500 the locked one. The same expectations run over both, written
 // in terms of c.livre: a read-only flag is its negation, while Enabled follows it directly.
@@ -19,9 +76,11 @@
     int ordem;
     bool livre;
   } casos[] = {{504, true}, {500, false}};  // 500 has invoice 70
+  const char* const travada =
+      "MessageDlg|Informação|Não é possivel aterar a comissão de uma ordem de venda que ja gerou "
+      "invoices!\r\nAltere a comissão dentro do detalhe invoice!";
   // Queued once for two passes of the loop, because the free order is expected to ask nothing. The
-  // fragment has to match the message compared at the end letter for letter, or the box finds no
-  // answer.
+  // fragment has to match the message above letter for letter, or the box finds no answer.
   ScriptedUser().Answer("Não é possivel aterar a comissão", mrOk);
   AbreLista();
   for (const Caso& c : casos) {
@@ -39,19 +98,15 @@
       EXPECT_EQ(detalhe->venda.AdrockDBRadioGroup2->Enabled(), c.livre);
       EXPECT_EQ(detalhe->venda.b_agente->Enabled(), c.livre);
       // The enter handler is called directly instead of by moving the focus. It runs for both
-      // orders, so the single box counted after the loop also proves that order 504 passes through
-      // it in silence.
+      // orders and the boxes are compared inside each opening: order 504 passes through it in
+      // silence, and entering the locked group of order 500 explains why.
       u.Do([&] { detalhe->venda.GroupBoxComissaoEnter(detalhe->venda.GroupBoxComissao); });
+      EXPECT_EQ(Caixas(), CaixaEsperada(c.livre ? "" : travada));
       u.Click("B_Sair");
     });
   }
-  // Entering the locked group explains why, once (only for order 500).
-  const std::vector<std::string> caixas = Caixas();
-  // ASSERT and not EXPECT, since caixas[0] on the next line would read outside an empty vector.
-  ASSERT_EQ(caixas.size(), 1u) << ::testing::PrintToString(caixas);
-  EXPECT_EQ(caixas[0],
-            "MessageDlg|Informação|Não é possivel aterar a comissão de uma ordem de venda que ja gerou "
-            "invoices!\r\nAltere a comissão dentro do detalhe invoice!");
+  // Still the one box after both windows were left: the explanation comes once.
+  EXPECT_EQ(Caixas(), CaixaEsperada(travada));
 }
 
 // The lock needs a release date and situation F together. The first case has only the situation
@@ -155,16 +210,13 @@
         // stored row.
         q->Cancel();
       });
-      const std::vector<std::string> caixas = Caixas();
-      if (c.recusa) {
-        ASSERT_EQ(caixas.size(), 1u);
-        EXPECT_EQ(caixas[0],
-                  "MessageDlg|Advertência|Atenção!  Para câmbio negociado é obrigatório informar a data e o "
-                  "valor do "
-                  "câmbio! Por favor, verifique!");
-      } else {
-        EXPECT_TRUE(caixas.empty());
-      }
+      // No ASSERT here: it would return from the whole opening, and the cases after this one and
+      // B_Sair would be lost with it.
+      EXPECT_EQ(Caixas(),
+                CaixaEsperada(c.recusa ? "MessageDlg|Advertência|Atenção!  Para câmbio negociado é "
+                                         "obrigatório informar a data e o valor do câmbio! Por favor, "
+                                         "verifique!"
+                                       : ""));
     }
     u.Click("B_Sair");
   });
@@ -226,43 +278,26 @@
   AbreLista();
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.campo) + "=" + c.codigo);
-    // Reset gives each case an empty transcript, so that Caixas() counts the boxes of that case
-    // alone. The automatic OK and the error window's handler are set again after it.
-    ScriptedUser().Reset();
-    ScriptedUser().AutoAcceptOk = true;
-    // The automatic OK covers the expected boxes. An exception that reaches the error window is a
-    // failure instead: the handler reports its technical message, then clicks the window's button
-    // so that the run can go on.
-    ScriptedUser().OnEveryShowModal("TF_Erro", [&](TUser& e) {
-      ADD_FAILURE() << F_Erro->MensagemTecnica();
-      e.Click("SpeedButton1");
-    });
-    Altera(504, [&](TUser& u) {
+    RecomecaUsuario();
+    AlteraSemGravar(504, [&](TUser& u) {
       u.Type(c.campo, c.codigo);
       u.Focus("DBEdit1");
       // The name is read from the list's MainTable because the detail edits the list's own row and
       // keeps no copy of it for these fields.
       EXPECT_EQ(lista->MainTable->FieldByName(c.colunaNome)->AsString(), c.nome);
-      const std::vector<std::string> caixas = Caixas();
       if (*c.caixa == '\0') {
-        EXPECT_TRUE(caixas.empty()) << ::testing::PrintToString(caixas);
+        EXPECT_EQ(Caixas(), CaixaEsperada(""));
       } else {
-        ASSERT_EQ(caixas.size(), 1u) << ::testing::PrintToString(caixas);
-        EXPECT_NE(caixas[0].find(c.caixa), std::string::npos) << caixas[0];
+        std::vector<std::string> partes = {c.caixa};
         // The warning about a missing commission type also shows a box but has another text, so
         // the common tail is looked for only in refusals.
-        if (c.recusa) {
-          EXPECT_NE(caixas[0].find(kInativo), std::string::npos) << caixas[0];
-        }
+        if (c.recusa) partes.push_back(kInativo);
+        EXPECT_TRUE(TemUmaCaixaCom(Caixas(), partes));
       }
+      // Checked even when the boxes are wrong: the focus and the code left in the field tell
+      // whether the exit was refused.
       EXPECT_EQ(detalhe->ActiveControl()->Name(), c.recusa ? c.campo : "DBEdit1");
       EXPECT_EQ(u.Value(c.campo), c.codigo);
-      // Leave without saving: the typed values go, the row stays in editing.
-      u.Do([&] {
-        lista->MainTable->Cancel();
-        lista->MainTable->Edit();
-      });
-      u.Click("B_Sair");
     });
   }
 }
@@ -384,9 +419,8 @@
   AbreLista();
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.campo) + "=" + c.codigo + " pais " + c.pais);
-    ScriptedUser().Reset();
-    ScriptedUser().AutoAcceptOk = true;
-    Altera(504, [&](TUser& u) {
+    RecomecaUsuario();
+    AlteraSemGravar(504, [&](TUser& u) {
       u.Do([&] {
         // The country is set before the port is typed, because the port's exit looks at it.
         TField* pais = lista->MainTable->FieldByName("CODIGO_PAIS");
@@ -404,20 +438,11 @@
       u.Focus("DBEdit1");
       TField* f = lista->MainTable->FieldByName(c.coluna);
       EXPECT_EQ(f->IsNull() ? std::string("<null>") : f->AsString(), c.descricao);
-      const std::vector<std::string> caixas = Caixas();
-      if (*c.caixa == '\0') {
-        EXPECT_TRUE(caixas.empty()) << ::testing::PrintToString(caixas);
-        EXPECT_EQ(detalhe->ActiveControl()->Name(), "DBEdit1");
-      } else {
-        ASSERT_EQ(caixas.size(), 1u) << ::testing::PrintToString(caixas);
-        EXPECT_EQ(caixas[0], std::string("MessageDlg|Erro|") + c.caixa);
-        EXPECT_EQ(detalhe->ActiveControl()->Name(), c.campo);
-      }
-      u.Do([&] {
-        lista->MainTable->Cancel();
-        lista->MainTable->Edit();
-      });
-      u.Click("B_Sair");
+      // An error keeps the focus in the field; without one it has moved on to DBEdit1. The focus
+      // is checked even when the boxes are wrong.
+      const bool erro = *c.caixa != '\0';
+      EXPECT_EQ(Caixas(), CaixaEsperada(erro ? std::string("MessageDlg|Erro|") + c.caixa : std::string()));
+      EXPECT_EQ(detalhe->ActiveControl()->Name(), erro ? c.campo : "DBEdit1");
     });
   }
 }
@@ -440,15 +465,17 @@
     SCOPED_TRACE(std::string(c.parametro) + " " + std::to_string(c.ordem));
     Sql(std::string("UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET ATIVA_VENDA_FINS_EXPORTACAO = ") +
         c.parametro + " WHERE CODIGO_EMPRESA = 1;");
-    Altera(c.ordem, [&](TUser& u) {
-      // ASSERT because Items[3] is read below whenever four items are expected.
+    AlteraESai(c.ordem, [&](TUser& u) {
+      // These two read no item by its position, so they come before the ASSERT and are reported
+      // even when the number of items is wrong.
+      EXPECT_EQ(u.Value("rdgTipo"), c.ordem == 506 ? "Venda Fins Exportação" : "Exportação Direta");
+      EXPECT_EQ(detalhe->rdgTipo->Properties.Columns, static_cast<int>(c.itens));
+      // ASSERT because Items[3] is read below whenever four items are expected. It ends these
+      // steps only: AlteraESai still leaves the window.
       ASSERT_EQ(detalhe->rdgTipo->Properties.Items.size(), c.itens);
-      EXPECT_EQ(detalhe->rdgTipo->Properties.Columns, static_cast<int>(c.itens));
       if (c.itens == 4u) {
         EXPECT_EQ(detalhe->rdgTipo->Properties.Items[3].Caption, "Venda Fins Exportação");
       }
-      EXPECT_EQ(u.Value("rdgTipo"), c.ordem == 506 ? "Venda Fins Exportação" : "Exportação Direta");
-      u.Click("B_Sair");
     });
   }
 }
